The snapshot history check keeps what it reads from each stored change block as separate arrays of counters, Lamport times and dependencies. Every later step has to line these up by index. The checks on a block's own header are also written into the same stretch of code that walks the key-value store and looks for indirect predecessors. This makes the rules for accepting a snapshot hard to read and easy to break. Keep each stored change's data together and separate reading a block from judging the whole history. The same snapshots must be accepted and refused as today, with the same error.

StoredBlockMeta describes a block with three vectors that only make sense together. `counters` holds the first counter of each change followed by the end counter, so it has one more element than `lamports` and `deps`. No single object stands for a change. Any code that wants one has to pick an index and remember that `counters[i + 1]` is where change `i` ends.

That layout leaks into its users. `stored_lamport` searches `counters`, subtracts one from the result to get an index, and then uses that index in both `lamports` and `counters`. The loop in `stored_lamports_follow_history` runs over `meta.deps.size()` but reads `meta.lamports[i]`, `meta.counters[i]` and `meta.counters[i + 1]` in its body. All of this is correct today, but only because the vectors were filled with matching sizes somewhere else.

The filling is the other awkward part. Once a header is decoded, the loop over the store compares the header with its key, checks every change's counters and dependencies, works out which changes rest on their predecessor only indirectly, and then copies prefixes of `h.deps` and `h.lamports` using iterator arithmetic. Checks that need only the header are mixed with one that needs `start_vv`, so it is hard to see which rule depends on what.

I want a small StoredChange struct with `start`, `end`, `lamport` and `deps`, and a StoredBlockMeta that holds its own `end` and a vector of these. Having both ends in each change repeats a counter between neighbours, but it removes every `i + 1` from the code that uses the stored changes. The extra cost is one Counter per change, which is negligible next to the Frontiers value that is already stored for each of them.

I keep `end` on the block instead of taking it from the last change. The header test requires `h.counters.size()` to equal `h.n_changes + 1`, and that also holds for a header with zero changes and one counter. Such a block has no last change to ask. With `end` set from `h.counters.back()`, it still has an end equal to its start, exactly as it does now.

With ends available, the lookup in `stored_lamport` becomes simpler. The change that holds a counter is the first one whose `end` is greater than that counter, so `std::ranges::upper_bound` with `&StoredChange::end` as projection finds it directly, with no step back. The existing test that returns `std::nullopt` when `id.counter >= meta.end` guarantees that such a change exists. The ends are strictly ascending, because a block with a change that does not advance is refused before it is stored.

Take a block with counters 0, 3, 5 and Lamport times 0 and 3, and ask for counter 4. The present code finds the element 5 at position 2, steps back to index 1, and answers 3 plus 4 minus 3, which is 4. The new search looks at the ends 3 and 5, stops at 5, and computes the same 3 plus 1. For counter 3, the end 3 is not greater than 3, so the second change is chosen again and both forms answer 3.

The header checks move into a function, `read_stored_block`, which takes the key and the decoded header and answers either the block's changes or `std::nullopt`. It keeps the same conditions: matching peer and first counter, consistent sizes, increasing counters, a dependency for every change past counter 0, and no dependency on the change's own peer at or after its start. The loop over the store then only calls it and puts the result in the map.

Indirect predecessors do not belong in that function, because whether a predecessor is trimmed depends on the start version. The loop that checks for gaps already computes `std::max<Counter>(start_vv.get(peer), 0)` for each peer and already visits every dependency of every change. That is where the question fits, and the peer's first counter no longer has to be worked out a second time for each change.

The condition changes form but not meaning. Today a predecessor is considered when `h.counters[i] - 1` is at least the peer's first counter, which for integers is the same as the change starting after that counter. If a peer starts at 10, a change starting at 10 has predecessor 9 and is skipped in both forms. A change starting at 12 has predecessor 11 and is considered in both. Comparing `as_single()` with the predecessor becomes `is_only`, which the Frontiers header defines as being the only head.

One thing does shift: the moment at which indirect predecessors are collected. They are now gathered after the scan, in the order of the map of blocks, and not in the order the store returns its entries. Both orders are probably the same for these keys. Even if they differ, the list exists so that the DAG can be asked about every entry, and a single unreachable predecessor should be enough to refuse the snapshot whatever its position. A history with a gap is still refused, because the gap test sits in the same loop.

I considered keeping the three vectors and adding accessor functions for a change's end and length. That would hide the arithmetic but leave the size relationship between the vectors as an unwritten rule. I also considered keeping the shared header itself in the map, but then every later step would depend on a type whose `deps` and `lamports` may be longer than `n_changes`. Copying exactly the stated changes into plain structs settles that question once.

Nothing changes for callers. `set_version_from_snapshot` keeps its signature, and the snapshot and blob import code that calls it only needs to know whether the load succeeded. All the types involved are local to this translation unit. The only allocation pattern that differs is one vector of changes per block in place of three, reserved to the number of changes.

The existing snapshot tests, including the mutation ones, exercise this path and should pass unchanged. If I were to pin anything further, it would be a block with several changes where a dependency points at the last op of one change and another points at the first op of the next, since that is where a wrong search would show. A shallow snapshot whose first stored change depends only on trimmed history would cover the first-counter comparison.

@@ -18,11 +18,18 @@
 
 SorvError corrupted() { return SorvError(SorvError::Kind::DecodeDataCorruptionError); }
 
+// One change of a stored block: its ops [start, end), the Lamport time of the
+// first one and what it rests on.
+struct StoredChange {
+  Counter start = 0;
+  Counter end = 0;
+  Lamport lamport = 0;
+  Frontiers deps;
+};
+
 struct StoredBlockMeta {
   Counter end = 0;
-  std::vector<Counter> counters;  // first counter of each change, then the end
-  std::vector<Lamport> lamports;
-  std::vector<Frontiers> deps;
+  std::vector<StoredChange> changes;  // each starts where the one before it ends
 };
 
 using StoredBlocks = std::map<PeerID, std::map<Counter, StoredBlockMeta>>;
@@ -42,9 +49,8 @@
   if (block == peer_blocks->second.begin()) return std::nullopt;
   const StoredBlockMeta& meta = (--block)->second;
   if (id.counter >= meta.end) return std::nullopt;
-  const auto next = std::upper_bound(meta.counters.begin(), meta.counters.end(), id.counter);
-  const std::size_t i = static_cast<std::size_t>(next - meta.counters.begin()) - 1;
-  return std::uint64_t{meta.lamports[i]} + static_cast<std::uint64_t>(id.counter - meta.counters[i]);
+  const StoredChange& change = *std::ranges::upper_bound(meta.changes, id.counter, {}, &StoredChange::end);
+  return std::uint64_t{change.lamport} + static_cast<std::uint64_t>(id.counter - change.start);
 }
 
 // Whether each stored change has the Lamport time an import of it as an
@@ -58,10 +64,10 @@
   for (const auto& [peer, end] : vv) history_ops += static_cast<std::uint64_t>(std::max<Counter>(end, 0));
   for (const auto& [peer, peer_blocks] : blocks) {
     for (const auto& [start, meta] : peer_blocks) {
-      for (std::size_t i = 0; i < meta.deps.size(); ++i) {
+      for (const StoredChange& change : meta.changes) {
         std::uint64_t after_deps = 0;
         bool trimmed_dep = false;
-        for (const ID& dep : meta.deps[i].ids()) {
+        for (const ID& dep : change.deps.ids()) {
           if (dep.counter < start_vv.get(dep.peer)) {
             trimmed_dep = true;
             continue;
@@ -70,13 +76,38 @@
           if (!lamport) return false;
           after_deps = std::max(after_deps, *lamport + 1);
         }
-        const std::uint64_t lamport = meta.lamports[i];
-        const auto len = static_cast<std::uint64_t>(meta.counters[i + 1] - meta.counters[i]);
+        const std::uint64_t lamport = change.lamport;
+        const auto len = static_cast<std::uint64_t>(change.end - change.start);
         if (trimmed_dep ? (lamport < after_deps || lamport + len > history_ops) : lamport != after_deps) return false;
       }
     }
   }
   return true;
+}
+
+// The changes the header of the block stored under `key` states; none when
+// the header does not fit the key, a change holds no ops, or a change has
+// dependencies it cannot rest on whatever the rest of the history holds.
+std::optional<StoredBlockMeta> read_stored_block(const ID& key, const BlockHeader& h) {
+  if (h.peer != key.peer || h.counters.size() != h.n_changes + 1 || h.deps.size() < h.n_changes ||
+      h.lamports.size() < h.n_changes || h.counters.front() != key.counter) {
+    return std::nullopt;
+  }
+  StoredBlockMeta meta;
+  meta.end = h.counters.back();
+  meta.changes.reserve(h.n_changes);
+  for (std::size_t i = 0; i < h.n_changes; ++i) {
+    StoredChange change{h.counters[i], h.counters[i + 1], h.lamports[i], h.deps[i]};
+    if (change.end <= change.start) return std::nullopt;
+    // Past counter 0 a change rests on something (its peer's previous op
+    // at least); the byte form writes a dependency on that op as a flag.
+    if (change.start > 0 && change.deps.is_empty()) return std::nullopt;
+    for (const ID& dep : change.deps.ids()) {
+      if (dep.peer == h.peer && dep.counter >= change.start) return std::nullopt;
+    }
+    meta.changes.push_back(std::move(change));
+  }
+  return meta;
 }
 
 // Whether the stored blocks form the history the versions announce: per
@@ -109,43 +140,28 @@
       if (!key) return std::nullopt;
       const auto header = decode_header_checked(entry->second.bytes());
       if (!header) return std::nullopt;
-      const BlockHeader& h = **header;
-      if (h.peer != key->peer || h.counters.size() != h.n_changes + 1 || h.deps.size() < h.n_changes ||
-          h.lamports.size() < h.n_changes || h.counters.front() != key->counter) {
-        return std::nullopt;
-      }
-      for (std::size_t i = 0; i + 1 < h.counters.size(); ++i) {
-        if (h.counters[i + 1] <= h.counters[i]) return std::nullopt;
-        // Past counter 0 a change rests on something (its peer's previous op
-        // at least); the byte form writes a dependency on that op as a flag.
-        if (h.counters[i] > 0 && h.deps[i].is_empty()) return std::nullopt;
-        for (const ID& dep : h.deps[i].ids()) {
-          if (dep.peer == h.peer && dep.counter >= h.counters[i]) return std::nullopt;
-        }
-        const ID predecessor{h.peer, h.counters[i] - 1};
-        // A predecessor in trimmed history has no node to check against.
-        if (predecessor.counter >= std::max<Counter>(start_vv.get(h.peer), 0) && h.deps[i].as_single() != predecessor) {
-          indirect.push_back(IndirectPredecessor{h.deps[i], predecessor});
-        }
-      }
-      std::vector<Frontiers> deps(h.deps.begin(), h.deps.begin() + static_cast<std::ptrdiff_t>(h.n_changes));
-      std::vector<Lamport> lamports(h.lamports.begin(), h.lamports.begin() + static_cast<std::ptrdiff_t>(h.n_changes));
-      blocks[key->peer].emplace(key->counter,
-                                StoredBlockMeta{h.counters.back(), h.counters, std::move(lamports), std::move(deps)});
+      auto meta = read_stored_block(*key, **header);
+      if (!meta) return std::nullopt;
+      blocks[key->peer].emplace(key->counter, std::move(*meta));
     }
   }
   for (const auto& [peer, end] : imported.vv) {
     if (end > std::max<Counter>(start_vv.get(peer), 0) && !blocks.contains(peer)) return std::nullopt;
   }
   for (const auto& [peer, peer_blocks] : blocks) {
-    Counter next = std::max<Counter>(start_vv.get(peer), 0);
+    const Counter first = std::max<Counter>(start_vv.get(peer), 0);
+    Counter next = first;
     for (const auto& [start, meta] : peer_blocks) {
       if (start != next) return std::nullopt;
       next = meta.end;
-      for (const Frontiers& deps : meta.deps) {
-        for (const ID& dep : deps.ids()) {
+      for (const StoredChange& change : meta.changes) {
+        for (const ID& dep : change.deps.ids()) {
           if (dep.counter < 0 || dep.counter >= imported.vv.get(dep.peer)) return std::nullopt;
         }
+        // A predecessor in trimmed history has no node to check against.
+        if (change.start <= first) continue;
+        const ID predecessor{peer, change.start - 1};
+        if (!change.deps.is_only(predecessor)) indirect.push_back(IndirectPredecessor{change.deps, predecessor});
       }
     }
     if (next != imported.vv.get(peer)) return std::nullopt;
